Limousines get their body colour from the same general choice as any other car, so a formal car can turn up in a sporty, bright paint. Give limousines dark, formal body colours chosen by the seed, and leave every other body type's design unchanged.

After the general choices, typical lets only Runabout and Micro overwrite parts of the result, as the comment at the top of the file says. A Limousine passes the Micro branch untouched and reaches return design with whatever paint the general choice gave it. That choice probably includes bright oranges and yellows, which suit a roadster but not a formal car.

I add a Limousine branch after the Micro one, with a small table of five dark colours and one draw from it. Narrowing the general paint choice for this style would also work, but it would put a style exception ahead of the choices by era, whereas style exceptions currently come afterwards. The position matters because the order of the draws is part of what a seed stands for. As the last draw before the return, and one made only for Limousine, it shifts no other draw in typical.

The wings and roof need care. If either has the general paint, it must follow the new body colour, or the car ends up with mismatched panels. If the choice by era gave a contrasting colour, that contrast should stay. I therefore remember the former paint and replace wingPaint and roofPaint only where they equal it. For example, suppose a Limousine arrives with paint and roofPaint both QColor(204, 96, 34) and wingPaint QColor(16, 16, 18). Today it is returned exactly so. With the new branch, if the draw picks QColor(22, 28, 52), paint and roofPaint both become that navy and wingPaint stays QColor(16, 16, 18).

The comment at the top has to name Limousine as well. The photograph code passes a style and a seed from its own generator, so limousine pictures there change colour for the same seed. The embedded pictures ask for Sedan, Roadster, Spider and Cabriolet, so they keep their designs. A test should check over many seeds that a Limousine's paint is always one of the five colours, that matching wings and roof follow it, and that a Sedan's design for a fixed seed is unchanged.

@@ -2,8 +2,8 @@
  * Turns a catalog's body name and year into a complete set of choices for drawing a car.
  * styleNamed maps the Russian name to a BodyStyle, eraOf maps the year to an Era, and typical
  * combines style, year and a seed into a filled CarDesign. typical first chooses by era and then
- * lets Runabout and Micro overwrite parts of the result. Its draws all come from one generator in
- * code order, so the order of the statements is part of what a seed stands for.
+ * lets Runabout, Micro and Limousine overwrite parts of the result. Its draws all come from one
+ * generator in code order, so the order of the statements is part of what a seed stands for.
  */
 #include "cardesign.h"
 
@@ -165,5 +165,19 @@
         // era above.
         design.roofPaint = random.uniform() < 0.5 ? QColor(236, 232, 220) : design.paint;
     }
+    if (style == BodyStyle::Limousine) {
+        // Formal cars keep to dark colours.
+        static const std::array<QColor, 5> formal = {{QColor(18, 18, 20), QColor(22, 28, 52),
+                                                      QColor(58, 16, 28), QColor(20, 44, 36),
+                                                      QColor(52, 56, 62)}};
+        const QColor formerPaint = design.paint;
+        design.paint =
+            formal[static_cast<std::size_t>(random.below(static_cast<int>(formal.size())))];
+        // Wings and roof in the body colour follow it; a contrast chosen by era above stays.
+        if (design.wingPaint == formerPaint)
+            design.wingPaint = design.paint;
+        if (design.roofPaint == formerPaint)
+            design.roofPaint = design.paint;
+    }
     return design;
 }
